A controller's layers have names, but code that drives an Animator cannot use them. Play picks a layer by index or takes the first one that has the state, so a call can hit the wrong layer after designers reorder them. A trigger set with SetTrigger counts for any layer waiting for it.

Let callers put the layer's name in front, as in Play("Arms/Swing") and SetTrigger("Arms/Go"), to address that layer. Names that match in full must keep working, slashes included. ResetTrigger and IsTriggerSet take the name as it was set. If "Go" and "Arms/Go" are both set, one transition in Arms uses up both.

AnimatorLayer carries a name next to its states and transitions, and designers write it in the controller data. The two places where outside requests meet the layers make no use of it. ApplyPlay works with request.layer, which is an index, and TransitionFits only asks whether transition.trigger is set, without regard to the layer that asks.

For plays this means that code has to know layer positions. With a negative index, ApplyPlay walks the layers and stops at the first one whose FindState succeeds, so a state name used in two layers always resolves to the earlier one. Reaching the later layer takes a number, and that number stops being right once someone inserts or moves a layer in the file.

For triggers there is not even an index. Any layer with a fitting transition on "Go" reacts when "Go" is set. That sharing is intended, and the comment in TakeTransition protects it by delaying the erase for the layers that follow. What is missing is a way to ask for the narrower effect without inventing a separate trigger name per layer in the data.

The public functions already take a std::string_view for the state and for the trigger, so the request can carry the layer inside the name. "Arms/Swing" and "Arms/Go" need no new parameter, and the existing storage for requests and triggers holds them as they are. New overloads that take a layer name would widen the class interface and would need extra stored data for each trigger, which is more than this need justifies.

I resolve the prefix when the request is used, not when it is made. A play or trigger can be requested before the controller it is meant for is applied, and triggers survive a swap. If SetTrigger split the name at once, it would have to consult layers that may be about to change. Keeping the name whole and comparing it with the layers in use avoids that.

NameWithin does the comparison. It returns what follows the layer's name and the slash, or an empty view when the prefix does not match. It checks the layer's whole name instead of cutting at the first slash, so a layer called "Upper/Arms" can be addressed as "Upper/Arms/Go". A layer without a name has no prefix form, because otherwise "/Go" would become an accidental way to address it.

Compatibility decides the search order for plays. A state may already be called "Arms/Swing" in full, and a caller who plays it must still get it. FindPlayTarget therefore makes one pass over the candidate layers with the full name, which gives the same result as the present search, and only when that finds nothing does it make a second pass with the prefix taken off. A play that succeeds today cannot change its target this way.

Take a controller with layer Body at index 0 and layer Arms at index 1, each with a state Swing. Under the present lines, Play("Arms/Swing") with the default layer of -1 asks both layers for a state called "Arms/Swing", gets -1 twice and ends in the warning. Under the new lines the first pass fails in the same way. In the second pass Body yields an empty view and is skipped, while Arms yields "Swing", so the target is layer 1 and the index of Swing there. Play("Swing") still resolves to layer 0.

An explicit index keeps its meaning as a restriction. Play("Arms/Swing", 1) looks only at layer 1 and succeeds because that layer is Arms, whereas Play("Arms/Swing", 0) finds nothing and gets the warning. An index at or past the layer count gives an empty range, so it also ends in the warning, as it does now. I compute the end of the range so that an extreme index is never incremented, which would overflow for the largest int.

For triggers, TriggerReaches accepts a set name that equals the transition's trigger or that equals it once this layer's prefix is taken off. If Body and Arms both wait for "Go" and a caller sets "Arms/Go", the present IsTriggerSet("Go") is false for both layers and nothing moves. With the new check, Body still sees nothing that fits, while Arms sees "Go" after its prefix and its transition can start. The check compares views and builds no "Arms/Go" string, which matters because it probably runs for waiting transitions on most frames.

Consumption has to follow the same rule. Noting only taken->trigger would record "Go" while "Arms/Go" stayed in _triggers, and Arms would fire again at the next chance. TakeTransition therefore notes the names that reach the taken transition, exactly as they are held. The erase stays deferred, so layers later in the same update still share a plain trigger.

When "Go" and "Arms/Go" are both set, I let one transition in Arms use up both. SetTrigger already treats repeated requests for a name as one, and two spellings of the same request to Arms should not produce two transitions. The cost is that a plain "Go" taken by Arms is gone for a layer that was not ready in that update, but that is already what happens when "Go" alone is set.

ResetTrigger and IsTriggerSet keep matching the exact name. ResetTrigger("Go") leaves "Arms/Go" set, and IsTriggerSet("Go") is false when only "Arms/Go" is held. That is predictable and needs no controller, and existing callers use plain names such as "PreStair" and "play", for which nothing differs. One overlap remains: if a controller already uses a trigger literally named "Arms/Go" and also has a layer Arms waiting for "Go", both transitions now respond. I accept that, since it follows from the naming rule and is probably rare.

Tests should use two layers that share a state name and a trigger name. They should pin down that "Arms/Swing" moves only Arms, that a state named with a slash wins over the prefix reading, and that a mismatched index leaves both layers alone. For triggers, they should check that "Arms/Go" moves only Arms and is no longer set afterwards, that plain "Go" still moves both layers in one update, and that setting both forms leaves neither set after Arms takes its transition.

@@ -5,7 +5,8 @@
  * take transitions, write the pose, then fire events. Along the way each layer records the
  * stretches of time it played as segments, which the event pass reads back. Indices in _layers
  * match _applied->layers, so playing code uses _applied, not _controller, which may already name
- * the next one.
+ * the next one. A play or a trigger may carry the name of its layer in front, as in "Arms/Swing";
+ * such a name is kept as given and compared with the layers of _applied when Update uses it.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,9 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace Engine {
+
+namespace {
+
+// Stands between the name of a layer and the name of a state or trigger meant for that layer.
+constexpr char LAYER_SEPARATOR = '/';
+
+// Where a play request leads; both are -1 when no layer it may use has the state.
+struct PlayTarget {
+    int layer = -1;
+    int state = -1;
+};
+
+// What follows the layer's name and the separator in `name`, or "" when `name` does not begin with
+// them. The layer's whole name is compared, so a layer called "Upper/Arms" can be addressed too. A
+// layer without a name cannot be addressed this way.
+std::string_view NameWithin(const AnimatorLayer& layer, std::string_view name) {
+    const size_t prefix = layer.name.size();
+    if (prefix == 0 || name.size() <= prefix || name[prefix] != LAYER_SEPARATOR ||
+        !name.starts_with(layer.name)) {
+        return {};
+    }
+    return name.substr(prefix + 1);
+}
+
+// Whether the set trigger `name` counts for a transition of `layer` that waits for `wanted`: "Go"
+// counts in every layer, "Arms/Go" in the layer Arms. `wanted` must not be empty, because
+// NameWithin gives "" for a name that is meant for another layer.
+bool TriggerReaches(const AnimatorLayer& layer, std::string_view name, std::string_view wanted) {
+    return name == wanted || NameWithin(layer, name) == wanted;
+}
+
+// Looks in the layer at index `layer`, or in all of them, first to last, when it is negative. An
+// index past the last layer finds nothing.
+PlayTarget FindPlayTarget(const AnimatorController& controller, std::string_view name, int layer) {
+    const int count = static_cast<int>(controller.layers.size());
+    const int first = std::max(layer, 0);
+    const int end = layer < 0 || layer >= count ? count : layer + 1;
+    // The full name is tried in every candidate layer before any prefix is taken off, so a state
+    // whose own name holds a separator is still found under that name.
+    for (const bool prefixed : {false, true}) {
+        for (int i = first; i < end; ++i) {
+            const AnimatorLayer& data = controller.layers[static_cast<size_t>(i)];
+            const std::string_view wanted = prefixed ? NameWithin(data, name) : name;
+            if (prefixed && wanted.empty()) {
+                continue;
+            }
+            const int state = data.FindState(wanted);
+            if (state >= 0) {
+                return {i, state};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A copy starts with nothing applied and no layers, so its first Update applies its controller
 // from the entry states. Set triggers and queued plays stay with the original.
@@ -33,13 +92,17 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    // A name is held at most once, however often it is set.
+    // A name is held at most once, however often it is set. With a layer in front it is a name of
+    // its own, so "Go" and "Arms/Go" can be held side by side. The layer is not checked here,
+    // because the controller that has it may only be applied by the next Update.
     if (!IsTriggerSet(name)) {
         _triggers.emplace_back(name);
     }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    // Clears the name exactly as it was set: resetting "Go" leaves "Arms/Go" alone, and the other
+    // way round.
     std::erase(_triggers, name);
 }
 
@@ -156,18 +219,10 @@
 }
 
 void Animator::ApplyPlay(const PlayRequest& request) {
-    int layerIndex = request.layer;
-    int state = -1;
-    if (layerIndex < 0) {
-        for (size_t i = 0; i < _applied->layers.size() && state < 0; ++i) {
-            state = _applied->layers[i].FindState(request.state);
-            // Also runs for the layer that matched, as the state is only tested before the next
-            // round; layerIndex therefore ends on that layer.
-            layerIndex = static_cast<int>(i);
-        }
-    } else if (layerIndex < GetLayerCount()) {
-        state = _applied->layers[static_cast<size_t>(layerIndex)].FindState(request.state);
-    }
+    // Resolved only now, so an index or a layer name in the request refers to the controller that
+    // is playing, even if it was swapped in after the call to Play. When a request gives both, they
+    // must agree: "Arms/Swing" with the index of another layer finds nothing.
+    const auto [layerIndex, state] = FindPlayTarget(*_applied, request.state, request.layer);
     if (state < 0) {
         Log::Warning("{}: Play(\"{}\", {}) names no state of {}", Describe(), request.state, request.layer,
                      _applied->name);
@@ -219,7 +274,12 @@
 // at once.
 bool Animator::TransitionFits(const AnimatorTransition& transition, const LayerState& layer,
                               const AnimatorLayer& data) const {
-    if (!transition.trigger.empty() && !IsTriggerSet(transition.trigger)) {
+    // Not IsTriggerSet, which knows exact names only: a trigger set for this layer by name counts
+    // as well. The names are compared in place, so a waiting transition allocates nothing.
+    if (!transition.trigger.empty() &&
+        std::none_of(_triggers.begin(), _triggers.end(), [&](const std::string& name) {
+            return TriggerReaches(data, name, transition.trigger);
+        })) {
         return false;
     }
     if (transition.exitTime) {
@@ -252,7 +312,13 @@
     if (!taken->trigger.empty()) {
         // Only noted here. Erasing the trigger now would hide it from the layers that follow in
         // this update.
-        _consumed.push_back(taken->trigger);
+        // Each held name that reaches this transition is used up. With "Go" and "Arms/Go" both
+        // set, the layer Arms takes one transition for the two, not a second one later.
+        for (const std::string& name : _triggers) {
+            if (TriggerReaches(data, name, taken->trigger)) {
+                _consumed.push_back(name);
+            }
+        }
     }
     const int source = layer.state;
     const double sourceElapsed = layer.elapsed;
